Mouse drags on the passband display change meaning when Ctrl or the notch mode changes before the button comes up. A passband, edge or scroll drag released with Ctrl down stays active and follows the pointer with no button held; a notch drag can be left behind too. Each drag should keep the meaning its press gave it and end at its own release. Wheel turns and right presses during a notch drag should act on the notch, hiding the notch should end its drag, and a left press during a scroll should start nothing. In TuneMode 1, movement since the last timer tick should still be tuned on release.

The mouse handlers keep four flags for a running drag: notchDrag_, edgeDrag_, passbandDrag_ and scroll_. The press sets one of them, which is sound. The trouble is that the later handlers do not consult those flags first. OnPlotMouseMove, OnPlotLButtonUp and OnPlotRButtonUp all begin with NotchHandling(flags), which is true in notch mode or while Ctrl is down at that moment. The meaning of a drag is therefore decided again on every event, from state that can change between the press and the release.

The worst result is in OnPlotLButtonUp. When NotchHandling is true it sets the cross cursor, clears notchDrag_ and returns. If the drag was a passband or edge drag and the user happens to hold Ctrl at the release, passbandDrag_ or edgeDrag_ stays true with no button down. The next plain move then continues the drag. OnPlotRButtonUp has the same fault in shorter form, because it clears scroll_ only when NotchHandling is false.

A concrete case: TuneMode is not 1, step_ is 46.875 Hz, and a press between the edges starts a passband drag. The pointer moves to column 110, so dragColumn_ is 110, and the button is released with Ctrl held. In the present code passbandDrag_ survives. When Ctrl is let go and the pointer passes column 120, d is 468.75 Hz and the offset moves by that amount if the main display can show the result. With the new handlers the release clears passbandDrag_, so the move to column 120 only updates the cursor shape and the cursor line.

The notch drag fails in the opposite direction. It starts with Ctrl down, and if Ctrl is let go before the button, the release takes the plain path, which never touches notchDrag_. The next time Ctrl is held, a bare move drags the notch and sends SetNotchFrequency. During the drag itself, letting go of Ctrl also freezes the notch, although the button is still down.

A second route to a stuck flag needs no key at all. OnPlotDragStart does not look at scroll_, so a left press during a right-button scroll can set edgeDrag_ or passbandDrag_. The left release then returns at the scroll_ test and leaves that flag set. The comment there says that a scroll only starts while no left drag runs, which is true of edge and passband drags, but nothing prevents the reverse order.

I want the rule to be that the press picks the drag and the flags alone carry it to its release. The keys and the notch mode still decide what a press means and which cursor an idle pointer gets. In OnPlotMouseMove this turns the nested branches into one flat chain over notchDrag_, edgeDrag_, passbandDrag_ and scroll_. HitTest still runs only when the notch is not being handled, and SetCursorX still runs last on every move.

I considered clearing all the flags in the notch branch of the release handler and leaving the rest alone. That would cure the stuck state, but pressing Ctrl in the middle of a drag would still suspend it. A suspended passband drag does not update dragColumn_, so it would jump by all the columns crossed meanwhile once Ctrl is let go. Ending a drag on the first move without a button flag is another option, but it would make moves depend on the caller passing exact button flags, and I do not want to rely on that.

A single enum for the active drag would express the rule more directly than four booleans. It would need a member outside this file, though, and IsPassbandDragging is a public read-out of the present flag. Keeping the booleans and making them mutually exclusive at the press gives the same guarantee. OnPlotDragStart therefore returns while scroll_ is set, and otherwise clears the three left-drag flags before it chooses. The clearing also covers a press that follows a lost release: today an old edgeDrag_ would win over a newly started passband drag.

The other notch inputs have to agree with the rule. A right press during a notch drag after Ctrl has been let go currently passes the passbandDrag_ || edgeDrag_ test and starts a scroll beside the notch drag. It should switch the notch off, as it does with Ctrl held. The wheel should likewise size the notch while notchDrag_ is set, instead of widening or narrowing the passband. Ctrl with the right button during an edge or passband drag keeps switching the notch off, and that drag simply goes on.

HideNotch needs attention as well. It moves the mark to -10 but leaves notchDrag_ alone, so with the left button still down the next notch move puts the mark back and sends a frequency again. The main window also calls HideNotch from its start, network and transport code, where a notch that reappears is just as unwanted. Clearing notchDrag_ inside HideNotch covers both routes, and the left release that follows then has only the cursor to set.

The release handler loses movement in TuneMode 1. Moves only gather pendingCentre_, and OnTimer passes it to the owner while passbandDrag_ is true. The release clears passbandDrag_ without passing anything on, so whatever was gathered after the last tick disappears, and a drag shorter than one tick tunes nothing. With CenterFreq at 7100000 Hz and a drag of 10 columns to the right at 46.875 Hz, pendingCentre_ becomes 7099.53125 kHz. If no tick falls in between, the present code leaves the centre at 7100 kHz, whereas the new release hands 7099.53125 to SetCenterFrequencyKhz.

A plain click must not retune, so the release compares pendingCentre_, rounded to whole Hz, with CenterFreq and calls the owner only when they differ. After a click both are 7100000 in this example, and no call is made. If the owner stores a slightly different value than it was given, the release repeats what the last tick sent, which is what each further tick would have done anyway. passbandDrag_ is cleared before the call, because this display's own UpdateScale is probably reached from a retune and must not be skipped as if the drag were still running. The main display's UpdateScale still follows at the end.

The cursor on release needs a small decision. If Ctrl or the notch mode still applies, it becomes the cross, as now. Otherwise HitTest runs with the left button masked out, so a notch drag whose Ctrl was let go early ends with the shape that suits the column under the pointer. During a scroll the left release returns at once, since there is no left drag to end.

Tests should pin the crossings between keys and buttons. Passband and edge drags released with kMkControl must leave later plain moves without effect, and IsPassbandDragging must be false. A notch drag must keep following after Ctrl is dropped, and must stop at the release. A scroll released with Ctrl must leave LowEdge and HighEdge alone on later moves, and a left press during a scroll must start no drag. For TuneMode 1, one test should release before any tick and expect the gathered centre, and another should click without moving and expect no call.

@@ -6,6 +6,10 @@
  * GUI-thread setters write the shared overlay fields under the plot lock. Reconfigure takes the
  * passband queue's lock, then the frame lock, then the plot lock. Edge, notch and AM-rejection
  * positions pass between columns and fractions through Column and Fraction.
+ *
+ * Mouse drags: a press picks one drag (notch, edge, passband, or a right-button scroll) from the
+ * keys and the notch mode, and that drag keeps its meaning until its own button is released. At
+ * most one of notchDrag_, edgeDrag_, passbandDrag_ and scroll_ is set at a time.
  */
 #include "ui/display/display_sec.h"
 
@@ -207,12 +211,16 @@
 }
 
 void CDisplaySec::HideNotch() {
+    // A notch drag ends with the mark, or the next move would bring the notch back.
+    notchDrag_ = false;
     notchX_ = -10;
     plot_.SetNotchMark(notchX_);
 }
 
 // ---- Mouse ----
 
+// Whether a new press, a wheel turn or an idle pointer is meant for the notch. A drag that is
+// already running does not ask again: Ctrl and the notch mode may change before its release.
 bool CDisplaySec::NotchHandling(unsigned flags) const { return notchMode_ || (flags & kMkControl) != 0; }
 
 CDisplaySec::Edge CDisplaySec::HitTest(unsigned flags, int x) {
@@ -244,7 +252,14 @@
 }
 
 void CDisplaySec::OnPlotDragStart(unsigned flags, int x, int) {
-    // Notch mode or Ctrl takes precedence over edges and passband.
+    // While the right button scrolls the passband, a left press starts nothing.
+    if (scroll_) return;
+    // A left drag still marked as running has lost its release; this press replaces it.
+    notchDrag_ = false;
+    edgeDrag_ = false;
+    passbandDrag_ = false;
+    // Notch mode or Ctrl takes precedence over edges and passband. The choice made here holds
+    // until the release.
     if (NotchHandling(flags)) {
         plot_.SetCursor(Cursor::kSizeWE);
         notchDrag_ = true;
@@ -266,63 +281,67 @@
 
 void CDisplaySec::OnPlotMouseMove(unsigned flags, int x, int) {
     CTolvaneDsp* dsp = dsp_.load();
-    if (NotchHandling(flags)) {
-        if (notchDrag_) {
-            notchX_ = x;
-            plot_.SetNotchMark(x);
-            if (dsp != nullptr) dsp->SetNotchFrequency(Fraction(x));
+    // The keys and the notch mode matter here only for the cursor; what the move does follows
+    // from the drag that the press started.
+    if (!notchDrag_ && !NotchHandling(flags)) HitTest(flags, x);
+    if (notchDrag_) {
+        notchX_ = x;
+        plot_.SetNotchMark(x);
+        if (dsp != nullptr) dsp->SetNotchFrequency(Fraction(x));
+    } else if (edgeDrag_) {
+        MoveEdge(dragEdge_, x);
+    } else if (passbandDrag_) {
+        // Column movement times Hz per bin: 10 columns at 46.875 Hz is 468.75 Hz. dragColumn_ is
+        // reset so that each move adds only its own step.
+        const double d = (x - dragColumn_) * step_;  // Hz
+        dragColumn_ = x;
+        if (settings_->TuneMode == 1) {
+            // In TuneMode 1, dragging right lowers the pending centre.
+            pendingCentre_ -= d / 1000.0;  // the timer or the release applies it
+        } else if (dsp != nullptr) {
+            const double f = dsp->GetFrequencyOffset() + d;
+            // The offset moves only while the main display can show the resulting frequency;
+            // other moves are dropped.
+            if (main_ != nullptr && main_->IsFrequencyVisible(static_cast<int>(f))) {
+                settings_->FreqOffset = static_cast<int>(f);
+                dsp->SetFrequencyOffset(settings_->FreqOffset);
+                main_->SetTunedFrequency((settings_->CenterFreq - f) / 1000.0);
+                if (owner_ != nullptr) owner_->SetCenterFrequencyKhz(pendingCentre_);
+            }
         }
-    } else {
-        HitTest(flags, x);
-        if (edgeDrag_) {
-            MoveEdge(dragEdge_, x);
-        } else if (passbandDrag_) {
-            // Column movement times Hz per bin: 10 columns at 46.875 Hz is 468.75 Hz. dragColumn_
-            // is reset so that each move adds only its own step.
-            const double d = (x - dragColumn_) * step_;  // Hz
-            dragColumn_ = x;
-            if (settings_->TuneMode == 1) {
-                // In TuneMode 1, dragging right lowers the pending centre.
-                pendingCentre_ -= d / 1000.0;  // the timer applies it
-            } else if (dsp != nullptr) {
-                const double f = dsp->GetFrequencyOffset() + d;
-                // The offset moves only while the main display can show the resulting frequency;
-                // other moves are dropped.
-                if (main_ != nullptr && main_->IsFrequencyVisible(static_cast<int>(f))) {
-                    settings_->FreqOffset = static_cast<int>(f);
-                    dsp->SetFrequencyOffset(settings_->FreqOffset);
-                    main_->SetTunedFrequency((settings_->CenterFreq - f) / 1000.0);
-                    if (owner_ != nullptr) owner_->SetCenterFrequencyKhz(pendingCentre_);
-                }
-            }
-        } else if (scroll_) {
-            // A right-drag scroll shifts both edges by the same number of columns. A shift that
-            // would put either edge past ±0.4 is dropped, but dragColumn_ still advances.
-            const double e = Fraction(x + Column(low_) - dragColumn_);
-            const double f = Fraction(x + Column(high_) - dragColumn_);
-            dragColumn_ = x;
-            if (e >= -kEdgeLimit && f <= kEdgeLimit) SetPassband(e, f);
-        }
+    } else if (scroll_) {
+        // A right-drag scroll shifts both edges by the same number of columns. A shift that would
+        // put either edge past ±0.4 is dropped, but dragColumn_ still advances.
+        const double e = Fraction(x + Column(low_) - dragColumn_);
+        const double f = Fraction(x + Column(high_) - dragColumn_);
+        dragColumn_ = x;
+        if (e >= -kEdgeLimit && f <= kEdgeLimit) SetPassband(e, f);
     }
     plot_.SetCursorX(x);
 }
 
 void CDisplaySec::OnPlotLButtonUp(unsigned flags, int x, int) {
-    if (NotchHandling(flags)) {
+    // A release during a scroll changes nothing here, because no left drag runs beside a scroll.
+    if (scroll_) return;
+    // The keys choose only the cursor. The left button is masked out so HitTest resets it for the
+    // released state.
+    if (NotchHandling(flags))
         plot_.SetCursor(Cursor::kCross);
-        notchDrag_ = false;
-        return;
-    }
-    // A release during a scroll changes nothing here; a scroll only starts while no left drag
-    // runs.
-    if (scroll_) return;
-    // The left button is masked out so HitTest resets the cursor for the released state.
-    HitTest(flags & ~kMkLButton, x);
+    else
+        HitTest(flags & ~kMkLButton, x);
+    // Whichever left drag was running ends here, whatever keys are held by now.
+    notchDrag_ = false;
     edgeDrag_ = false;
-    if (passbandDrag_) {
-        passbandDrag_ = false;
-        if (main_ != nullptr) main_->UpdateScale();
-    }
+    if (!passbandDrag_) return;
+    // Cleared before tuning, so that UpdateScale is no longer skipped for the drag.
+    passbandDrag_ = false;
+    if (settings_->TuneMode == 1 && owner_ != nullptr) {
+        // Moves since the last timer tick are still pending: 7099.53125 kHz against a CenterFreq
+        // of 7100000 Hz is applied, while a click without movement leaves both equal.
+        const int pendingHz = static_cast<int>(std::lround(pendingCentre_ * 1000.0));
+        if (pendingHz != settings_->CenterFreq) owner_->SetCenterFrequencyKhz(pendingCentre_);
+    }
+    if (main_ != nullptr) main_->UpdateScale();
 }
 
 void CDisplaySec::OnPlotDoubleClick(unsigned flags, int x, int) {
@@ -371,7 +390,9 @@
 void CDisplaySec::OnPlotRButtonDown(unsigned flags, int x, int) {
     // Shift with the right button turns AM rejection off, then goes on to the other cases.
     if ((flags & kMkShift) != 0 && owner_ != nullptr) owner_->SetAmSplatterRejection(0);
-    if (NotchHandling(flags)) {
+    // During a notch drag the press is meant for the notch even if Ctrl is up again; HideNotch
+    // then ends the drag.
+    if (notchDrag_ || NotchHandling(flags)) {
         if (CTolvaneDsp* dsp = dsp_.load()) dsp->SetNotchEnable(0);
         HideNotch();
         return;
@@ -384,14 +405,17 @@
     dragColumn_ = x;
 }
 
-void CDisplaySec::OnPlotRButtonUp(unsigned flags, int, int) {
-    if (!NotchHandling(flags)) scroll_ = false;
+void CDisplaySec::OnPlotRButtonUp(unsigned, int, int) {
+    // The release ends the scroll whatever keys are held; without a scroll there is nothing to
+    // end.
+    scroll_ = false;
 }
 
 // ---- Wheel and timer ----
 
 void CDisplaySec::OnWheel(int delta, unsigned flags) {
-    if (NotchHandling(flags)) {
+    // A notch being dragged takes the wheel even if Ctrl is up again.
+    if (notchDrag_ || NotchHandling(flags)) {
         // The notch width moves by the raw delta (±120 a notch) and is kept between 20 and five
         // times the plot width.
         notchWidth_ = std::clamp(notchWidth_ + delta, kNotchMinWidth, 5 * width_);
@@ -416,7 +440,7 @@
     if (id != origin_.x) return;
     ApplyLevels();
     // During a TuneMode 1 passband drag, the centre gathered by mouse moves is applied once per
-    // tick.
+    // tick; OnPlotLButtonUp applies what is gathered after the last one.
     if (passbandDrag_ && settings_->TuneMode == 1) {
         if (owner_ != nullptr) owner_->SetCenterFrequencyKhz(pendingCentre_);
         if (main_ != nullptr) main_->UpdateScale();
